A monkey run works out the same facts from its options several times. The shard's session count is computed in three places, the ad configuration check resolves the settings path twice, and every worker reads the settings file again just to name the uny placements. The game options pass by mutable reference through two functions before a start adds its own presenter to them, and `Simulation::run` reaches into each worker to sum its fields. Each of these should be settled in one place, so that they cannot drift apart. Results, reports and progress figures must stay the same.

The weakness here is repetition rather than a wrong result. `SimulationOptions` says everything about a run, but the code turns it into the facts it needs at the point of use, and often does so more than once. Each copy is correct today, yet nothing ties the copies together, so a later change to one of them can easily miss the others.

The clearest case is the number of sessions this process plays. `sessionDone` calls `shardSessions(options_.sessions, options_.shard)` for the progress total, and `Simulation::run` calls it once to limit the jobs and again to decide whether a signal cut the run short. If these ever disagreed, the progress display and the stop detection would talk about different runs. I give the file a small local helper, `ownSessions`, which takes the options, and `run` calls it once and keeps the value in `sessions`.

`shardSessions` itself has to stay as it is. The report merging code calls it with a run's session count and shard that don't come from a `SimulationOptions`, so the two-argument form is still the right public one. The helper only spares this file from picking the same two fields out of the options each time.

The second case is the settings file. The worker's constructor builds its `EconomyReport` from `unyPlacementsOf(simulation.options_)`, and that function loads the settings. So `run` reads and parses the file once per worker, although every worker needs the same three placement names. I build one empty report in `run`, called `blank`, and each worker copies it. `EconomyReport` holds the names and some maps, so an ordinary copy is enough.

I considered copying the simulation's own `report_` into the workers, which would save even that one read. I decide against it because `run` adds the workers' figures to `report_`. A second call to `run` on the same object would then start its workers with the first call's figures and count them twice. A report made fresh inside `run` doesn't carry that hazard, and one read per run is cheap.

The same repetition shows up on a smaller scale in `checkConfigurationOf`, which calls `settingsFileOf(options)` once to load the settings and possibly again to name the file in the text passed to `checkAdConfiguration`. Holding the path in a local makes it plain that the file named is the file loaded. The condition that picks the name keeps its form, and so does the text.

The third case is the game options. The worker's `run` fills a `GameOptions`, passes it to `play` by non-const reference, and `play` passes it on to `live`, which assigns `makePresenter` on it. That callback captures the local `presenter` by reference, so once `live` returns, the shared object still holds a callback that refers to a dead variable. Nothing goes wrong, because the next `live` assigns a new callback before it makes a game, but a reader has to work that out.

I replace this with a private `startOptions()`, which builds the fixed part of the options from the worker's folder and the simulation's options, and `live` calls it for a local of its own. The callback then lives no longer than the variable it captures, and `play` and `live` each lose a parameter that they only carried. The local is declared before the game is made, so it outlives the game, as the shared object did. Keeping the options in a member would shorten the signatures too, but it would leave the stale callback in place between starts.

The last piece is the summing at the end of `Simulation::run`. The worker exposes its result through a non-const reference only so that `run` can move the failures out of it, and its report through a second accessor. I turn the two accessors into one operation, `addTo`, which adds the worker's figures to a total and its report to the run's. The fields of the result are then summed inside the class that fills them, and a new figure would need its line there and not in `run`.

The order inside `addTo` matters, so I keep it. Workers are still visited in index order, and `stoppedBy` is taken only while the total has none, so the first worker that saw a signal still supplies the number. Failures are appended by move and then sorted by session in `run`, as before. The loop that rethrows worker errors still comes before the summing, so a run that throws adds nothing to `report_`.

Take a run of 10 sessions with shard index 1 of 4 and 8 jobs. The shard plays the sessions at indices 1, 5 and 9, so its share is 3. Under the present lines `run` computes 3 for the jobs, makes three workers and reads the settings file three times while making them, then computes 3 again after the summing. Under the new lines `sessions` is 3, three workers are made from one read, and the same 3 is compared with `result.sessions`. Progress reports a total of 3 either way.

Now take two workers, the first with 4 sessions and `stoppedBy` 0, the second with 3 sessions and `stoppedBy` 15. Both versions give 7 sessions and a `stoppedBy` of 15. When a shard's share is 0, `std::max` still gives one job, that worker plays nothing, and the comparison 0 < 0 leaves `stoppedBy` at 0. When a signal arrives between sessions, the total is below the share and the number is still loaded from `stop`.

One difference can be observed from outside, and I think it is harmless. A settings file that is rewritten while the workers are being made could today give them different placement names, and now they all get the same ones. If the file has gone by then, `loadSettings` still throws out of `run`, just before the first worker exists and not during its construction. The games themselves still receive the settings path through their own options.

The existing tests that compare the result and the report as JSON are the right safety net, since they cover the summing and the placement names together. The most useful things to pin down are that one job and several jobs give equal reports for the same seed, and that a shard with fewer sessions than jobs reports its own share as the progress total. A run with at least one kill is worth including too, because it calls `live` twice for the same session and so uses `startOptions()` for both starts.

@@ -83,11 +83,12 @@
 // The user named this document (with --config, or through the settings' jsonLink): one that cannot
 // be used would leave every session without it, and the report with no uny rows.
 void checkConfigurationOf(const SimulationOptions& options) {
-  const std::string link = adConfigurationLink(loadSettings(settingsFileOf(options)), options.configFile);
+  const fs::path settingsFile = settingsFileOf(options);
+  const std::string link = adConfigurationLink(loadSettings(settingsFile), options.configFile);
   const std::string name = !options.configFile.empty() ? options.configFile.string()
                            : link.starts_with("file:")
                                ? link
-                               : "(the jsonLink of " + settingsFileOf(options).string() + ")";
+                               : "(the jsonLink of " + settingsFile.string() + ")";
   checkAdConfiguration(link, name);
 }
 
@@ -105,6 +106,11 @@
 }
 
 namespace {
+
+// Sessions this process plays: its shard's share of the run's.
+int ownSessions(const SimulationOptions& options) {
+  return shardSessions(options.sessions, options.shard);
+}
 
 struct SessionPlan {
   int session = 0;  // 1-based, in the whole run
@@ -146,51 +152,63 @@
 
 class Simulation::Worker {
  public:
-  Worker(Simulation& simulation, SessionDealer& dealer, const std::atomic<int>& stop)
-      : simulation_(simulation),
-        dealer_(dealer),
-        stop_(stop),
-        report_(unyPlacementsOf(simulation.options_)) {}
+  // `blank`: a report with nothing counted yet, which the worker's own starts from.
+  Worker(Simulation& simulation, SessionDealer& dealer, const std::atomic<int>& stop,
+         const EconomyReport& blank)
+      : simulation_(simulation), dealer_(dealer), stop_(stop), report_(blank) {}
 
   // Plays sessions until the dealer has none left or a signal stops the run.
   void run() {
-    const SimulationOptions& options = simulation_.options_;
-    GameOptions gameOptions;
-    gameOptions.dataDir = folder_.path();
-    gameOptions.settingsFile = options.settingsFile;
-    gameOptions.configFile = options.configFile;
-    gameOptions.logToStderr = false;
-    gameOptions.captureLog = false;
-    gameOptions.savesOnFrameClock = true;
     while (stop_.load() == 0 && !simulation_.failed_.load()) {
       const std::optional<SessionPlan> plan = dealer_.next();
       if (!plan) break;
       emptyFolder(folder_.path());
-      play(*plan, gameOptions);
+      play(*plan);
       if (result_.stoppedBy) break;
     }
   }
 
-  SimulationResult& result() { return result_; }
-  const EconomyReport& report() const { return report_; }
+  // Adds the figures of this worker's sessions to the run's result and report; its failures move there.
+  void addTo(SimulationResult& total, EconomyReport& report) {
+    total.sessions += result_.sessions;
+    total.steps += result_.steps;
+    total.frames += result_.frames;
+    total.kills += result_.kills;
+    // The first worker that saw a signal names it.
+    if (!total.stoppedBy) total.stoppedBy = result_.stoppedBy;
+    for (MonkeyFailure& failure : result_.failures) total.failures.push_back(std::move(failure));
+    report.add(report_);
+  }
 
  private:
-  void play(const SessionPlan& plan, GameOptions& gameOptions) {
+  // The options every start of the game shares. Made anew for each start, which adds a presenter of
+  // its own to them.
+  GameOptions startOptions() const {
+    GameOptions options;
+    options.dataDir = folder_.path();
+    options.settingsFile = simulation_.options_.settingsFile;
+    options.configFile = simulation_.options_.configFile;
+    options.logToStderr = false;
+    options.captureLog = false;
+    options.savesOnFrameClock = true;
+    return options;
+  }
+
+  void play(const SessionPlan& plan) {
     std::mt19937_64 random(plan.seed);
     // A killed game is checked by the next start: the game comes up on the store the kill left and
     // plays a few more steps under the same rules.
-    if (live(plan, gameOptions, random, simulation_.options_.steps, true))
-      live(plan, gameOptions, random, kStepsAfterKill, false);
+    if (live(plan, random, simulation_.options_.steps, true)) live(plan, random, kStepsAfterKill, false);
     ++result_.sessions;
     simulation_.sessionDone();
   }
 
   // One start of the game on the worker's folder: `steps` random steps, then an orderly quit or, when
   // `mayKill`, for a quarter of them a kill. Returns whether it was killed with every rule kept.
-  bool live(const SessionPlan& plan, GameOptions& gameOptions, std::mt19937_64& random, int steps,
-            bool mayKill) {
+  bool live(const SessionPlan& plan, std::mt19937_64& random, int steps, bool mayKill) {
     checker_.restart();
     WatchingPresenter* presenter = nullptr;
+    GameOptions gameOptions = startOptions();
     gameOptions.makePresenter = [&presenter](Engine& engine) {
       auto made = std::make_unique<WatchingPresenter>(engine.mainThread());
       presenter = made.get();
@@ -250,7 +268,7 @@
 void Simulation::sessionDone() {
   const std::lock_guard lock(hookMutex_);
   ++done_;
-  if (hooks_.progress) hooks_.progress(done_, shardSessions(options_.sessions, options_.shard));
+  if (hooks_.progress) hooks_.progress(done_, ownSessions(options_));
 }
 
 SimulationResult Simulation::run() {
@@ -258,8 +276,11 @@
   const std::atomic<int>& stop = options_.stop ? *options_.stop : never;
   SessionDealer dealer(options_);
   std::vector<std::unique_ptr<Worker>> workers;
-  const int jobs = std::max(1, std::min(options_.jobs, shardSessions(options_.sessions, options_.shard)));
-  for (int i = 0; i < jobs; ++i) workers.push_back(std::make_unique<Worker>(*this, dealer, stop));
+  const int sessions = ownSessions(options_);
+  const int jobs = std::max(1, std::min(options_.jobs, sessions));
+  // Not a copy of report_, which an earlier run may have added to.
+  const EconomyReport blank(unyPlacementsOf(options_));
+  for (int i = 0; i < jobs; ++i) workers.push_back(std::make_unique<Worker>(*this, dealer, stop, blank));
   std::vector<std::exception_ptr> errors(workers.size());
   const auto work = [this, &workers, &errors](std::size_t i) {
     try {
@@ -281,19 +302,9 @@
     if (error) std::rethrow_exception(error);
 
   SimulationResult result;
-  for (const auto& worker : workers) {
-    SimulationResult& part = worker->result();
-    result.sessions += part.sessions;
-    result.steps += part.steps;
-    result.frames += part.frames;
-    result.kills += part.kills;
-    if (!result.stoppedBy) result.stoppedBy = part.stoppedBy;
-    for (MonkeyFailure& failure : part.failures) result.failures.push_back(std::move(failure));
-    report_.add(worker->report());
-  }
+  for (const auto& worker : workers) worker->addTo(result, report_);
   // A signal that came between two sessions stopped the run as well.
-  if (!result.stoppedBy && result.sessions < shardSessions(options_.sessions, options_.shard))
-    result.stoppedBy = stop.load();
+  if (!result.stoppedBy && result.sessions < sessions) result.stoppedBy = stop.load();
   std::sort(result.failures.begin(), result.failures.end(),
             [](const MonkeyFailure& a, const MonkeyFailure& b) { return a.session < b.session; });
   return result;
